The export test for a full disk covers only one situation: a small older table exists and a much larger one fails to replace it. It should also cover a first export that fails with no older table present, a repeated export once there is room again, and a table that exactly fills the available space. A preparation step that fails should end the test at once. The checks for leftover files should notice special entries as well as hidden ones. This matters because operators rely on a failed export leaving their folder as it was.

The full disk test imitates a lack of space with `RLIMIT_FSIZE`. It writes an older table, lowers the soft limit to 4096 bytes, exports about 2000 lines and expects `writeTable` to return false with "Zu wenig Speicherplatz". The old bytes and the single file name must still be there afterwards. That is a sound check, but it describes only one starting state and stops right after the failure.

The missing starting state is the first export ever. With an older file in place, the final listing expects `tableFileName()` whether or not the export created anything under that name. Without an older file, the same listing has to be empty. A truncated new `Tabelle.txt` is therefore a fault that only this second state reveals.

Two things are missing on the other side of the failure. Nothing shows that the same export works once space is available, so a failed attempt that blocks the next one would go unnoticed. Nothing shows either that a table which just fits is accepted. An export that needs more room in one file than the table itself takes would still pass the present test, because that test only ever asks for a failure.

The preparation is weak too. `writeAll` uses `QVERIFY` and `QCOMPARE` inside a free function, and its own comment says that a failure there does not stop the calling slot. If the old file cannot be written, the slot carries on and reports further mismatches that say nothing about `writeTable`. The helper header already offers `writeFileBytes`, which returns a bool, so I can put the `QVERIFY` in the slot, where it really returns. `writeAll` then has no purpose left and goes away. With it goes the last direct use of `QFile`, so the include becomes `QFileInfo`, which the failure test does use.

The same header has `entries`, which lists a folder with `QDir::System` as well as hidden entries and folders. Two of the present listings use only `QDir::Files | QDir::Hidden`, and the third adds folders but not special entries. A leftover broken link or a stray folder could slip past the first two. Using `entries` in all three places makes them stricter and keeps the filter in one place. The expected lists stay as they are for the existing situations.

The limit itself needs care because two slots are going to use it. At present the slot saves the limit, ignores `SIGXFSZ`, lowers the limit, exports and restores both by hand before any check. Copying that sequence into a second slot would duplicate the most delicate part of the file. There is also a small gap in it: the `QCOMPARE` on `setrlimit` runs after the signal handler has been replaced, so a failure there returns with the signal still ignored.

I therefore want a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor puts both back. A free function that takes the export as a callback would also work, but it would have to report separately whether the limit could be set. With an object, the slot asks `isActive` inside a `QVERIFY`, and an early return still runs the destructor. That one check covers both `getrlimit` and `setrlimit`, so neither result goes unchecked.

The object should live in a block of its own that holds only the `isActive` check and the call of `writeTable`. The limit applies to the whole process, so a test log written to a file could also run into it. Closing the block before the other checks keeps today's property that they run under the normal limit. The result is copied into `ok`, which starts as true, so `QVERIFY(!ok)` can only pass because the export really returned false.

For the starting states I prefer a data slot over a second copy of the test. `fullDiskKeepsOldFile_data` gives a `bool`, with the rows "old file" and "no old file". The expected bytes and the expected listing follow from it. I also compare the listing before the export, so that each row is known to begin in the state it claims.

Here is the row "no old file" with values. The table has 2000 lines, and each line takes 60 bytes: cells of width 4, 40, 3, 0 and 6, five separating blanks, and CR LF. That makes 120000 bytes against a limit of 4096. Today this situation is never tried. In the new row, `oldBytes` and `oldEntries` are both empty, and after the failure both must still match. If a 4096-byte fragment were left as `Tabelle.txt`, the byte comparison would fail, and so would the listing.

The listing is not redundant in that row. `fileBytes` returns an empty array when a file cannot be read, so an empty `Tabelle.txt` and a missing one look the same to it. Only `entries` tells them apart, which is why the expected list has to be empty rather than derived from the bytes. In the row "old file" the expectations are the same as before.

The repeat comes after these checks in both rows. With the saved limit back in force, the same call must return true, the file must equal `tableText(big, kLogical)`, and the folder must hold just the one name. I do not check `error` after this success, because the header promises a message only on failure.

For the table that fits, I use one column of 64 rows with 61 characters each. One blank and CR LF bring each line to 64 bytes, and 64 lines give 4096 bytes, exactly the limit. A file may reach that size, since only bytes beyond it are refused, so `writeTable` must succeed and replace the small older table. The slot first compares the size of the text with `kSizeLimit`, so that a later change to either number cannot quietly turn it into an easier test. I do not add a table just over the limit. A text that small probably goes through a write buffer, and which message results would have to be checked first.

The new slot needs the same skip on systems without the limit, and the class sits behind the same `Q_OS_UNIX` condition as its headers. The messages, the table contents and the other slots' expectations stay unchanged. All of this rests on what the header says: the file is replaced only when every byte was written, and on failure the old file stays whole. No change to the export itself should therefore be needed.

@@ -4,14 +4,15 @@
  * widest text of its column and followed by one space, and each line ends in CR LF. writeTable
  * writes those bytes to a path, replacing any older file in full. On failure it returns false with
  * a German message in its error argument, keeps the old content and leaves no other file behind.
- * The data slots feed the same-named test slots row by row.
+ * The data slots feed the same-named test slots row by row. A full disk is imitated with a file
+ * size limit, which only Unix systems have.
  */
 #include "tableexport.h"
 #include "testdata.h"
 #include "visitortable.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,21 +25,48 @@
 
 // Identity order: all five columns are shown, in model order.
 const QVector<int> kLogical = { 0, 1, 2, 3, 4 };
-
-// QVERIFY and QCOMPARE return only from this helper, so a failure here marks the test failed but
-// does not stop the calling slot.
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
 
 // Two visitors; the widest name has 11 characters.
 const QVector<QStringList> kRows = {
     { "007", "Hans Meier", "Köln", "", " 2/ 1 12/ 7 12/ 8 " },
     { "234", "Li Bartosch", "", "Loge", "13/ 0 " },
 };
+
+#ifdef Q_OS_UNIX
+// The size in bytes no file can grow beyond while a FileSizeLimit lives.
+constexpr int kSizeLimit = 4096;
+
+// Makes writes beyond kSizeLimit fail as on a full disk. The destructor restores the old state, so
+// a failing check that returns from a slot cannot leave the limit in force for the next one.
+class FileSizeLimit
+{
+public:
+    // Without ignoring SIGXFSZ, a write beyond the size limit would kill the test process instead
+    // of failing.
+    FileSizeLimit()
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit small = m_saved;
+        small.rlim_cur = kSizeLimit;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -53,7 +81,9 @@
     void writesAndReplacesFile();
     void failedExportKeepsOldFile_data();
     void failedExportKeepsOldFile();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void fullDiskTakesFittingTable();
     void fileNameAndMessage();
 };
 
@@ -116,7 +146,7 @@
     QCOMPARE(fileBytes(path), QByteArray());
     // Hidden entries are listed too, so a leftover temporary file from replacing would fail this
     // check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ tableFileName() });
+    QCOMPARE(entries(dir.path()), QStringList{ tableFileName() });
 }
 
 void TstTableExport::failedExportKeepsOldFile_data()
@@ -142,9 +172,9 @@
     // file's content is what must survive.
     if (QByteArray(QTest::currentDataTag()) == "directory") {
         QVERIFY(QDir(dir.path()).mkdir("Tabelle.txt"));
-        writeAll(old + "/inhalt", oldBytes);
+        QVERIFY(writeFileBytes(old + "/inhalt", oldBytes));
     } else {
-        writeAll(old, oldBytes);
+        QVERIFY(writeFileBytes(old, oldBytes));
     }
 
     QString error;
@@ -157,19 +187,30 @@
         QCOMPARE(fileBytes(old), oldBytes);
     // Only Tabelle.txt may remain, so neither a temporary file nor the missing folder may be
     // created.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{ "Tabelle.txt" });
-}
-
-// A file size limit makes writes fail as on a full disk.
+    QCOMPARE(entries(dir.path()), QStringList{ "Tabelle.txt" });
+}
+
+void TstTableExport::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("oldFile"); // whether a table was exported before
+    QTest::newRow("old file") << true;
+    QTest::newRow("no old file") << false;
+}
+
+// A file size limit makes writes fail as on a full disk. The folder must stay as it was, and the
+// same export must succeed once there is room again.
 void TstTableExport::fullDiskKeepsOldFile()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(tableFileName());
-    const QByteArray oldBytes = tableText(kRows, kLogical);
-    writeAll(path, oldBytes);
+    const QByteArray oldBytes = oldFile ? tableText(kRows, kLogical) : QByteArray();
+    const QStringList oldEntries = oldFile ? QStringList{ tableFileName() } : QStringList();
+    if (oldFile)
+        QVERIFY(writeFileBytes(path, oldBytes));
+    QCOMPARE(entries(dir.path()), oldEntries);
 
     QVector<QStringList> big;
     // About 2000 lines of over 40 bytes each, far beyond the 4096-byte limit set below. The small
@@ -177,31 +218,60 @@
     for (int i = 0; i < 2000; ++i)
         big.append({ QString::number(i), QString(40, QLatin1Char('x')), "Ort", "", " 1/ 1 " });
 
-    struct rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without ignoring SIGXFSZ, a write beyond the size limit would kill the test process instead
-    // of failing.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool ok = writeTable(path, big, kLogical, &error);
-    // Both the limit and the handler are restored before any check, because a failing QVERIFY
-    // returns at once and would leave the limit in force for the following slots.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString error;
+    bool ok = true;
+    {
+        // The limit ends with this block, because it would also hold for a test log in a file.
+        const FileSizeLimit limit;
+        QVERIFY(limit.isActive());
+        ok = writeTable(path, big, kLogical, &error);
+    }
 
     QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("Zu wenig Speicherplatz"));
     QCOMPARE(fileBytes(path), oldBytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ tableFileName() });
+    // An empty file reads like a missing one, so only this check tells them apart.
+    QCOMPARE(entries(dir.path()), oldEntries);
+
+    QVERIFY(writeTable(path, big, kLogical, &error));
+    QCOMPARE(fileBytes(path), tableText(big, kLogical));
+    QCOMPARE(entries(dir.path()), QStringList{ tableFileName() });
 #else
     // RLIMIT_FSIZE exists only on Unix systems.
     QSKIP("needs a file size limit");
 #endif
 }
 
+// A table that exactly fills the allowed size is written, even over an older one.
+void TstTableExport::fullDiskTakesFittingTable()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(tableFileName());
+    QVERIFY(writeFileBytes(path, tableText(kRows, kLogical)));
+
+    // 64 lines of 64 bytes each: 61 characters, the separating blank and CR LF.
+    const QVector<QStringList> rows(64, QStringList{ QString(61, QLatin1Char('x')) });
+    const QVector<int> order = { 0 };
+    const QByteArray bytes = tableText(rows, order);
+    QCOMPARE(int(bytes.size()), kSizeLimit);
+
+    QString error;
+    bool ok = false;
+    {
+        const FileSizeLimit limit;
+        QVERIFY(limit.isActive());
+        ok = writeTable(path, rows, order, &error);
+    }
+    QVERIFY(ok);
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(entries(dir.path()), QStringList{ tableFileName() });
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
 void TstTableExport::fileNameAndMessage()
 {
     QCOMPARE(tableFileName(), QStringLiteral("Tabelle.txt"));
